When a cache on the way answers the time request, the Date header holds the moment the stored answer was created, so the game's clock runs behind by however long the answer was stored. Network time should take the response's Age header into account. If Age is missing or unreadable, the reading should stay as it is today, with a log warning for an unreadable one.

`FromResponse` looks up the Date header, passes it to `ReadDateHeader` and returns the result as "now". That is right only if the answer is fresh. HTTP lets a cache replay a stored answer with its original Date and state in the Age header how many seconds have passed since the origin server generated or validated it. Nothing in this return path looks at Age, so a replayed answer gives a moment in the past. Both of the game's clocks are set from this loop's readings, so both would follow the stale time.

The sum of Date and Age is a good estimate of the present, so I add Age to a successfully read date. The addition belongs in `FromResponse`, which holds the whole response, and not in `ReadDateHeader`, which receives only one header's text and an offset and is also called directly by a test. Treating any answer with an Age as a failure would also avoid the stale time, but it would return `deviceNow` although the server's time can still be recovered. Asking caches not to answer would depend on their cooperation and would change the request itself.

Take a Date of "Wed, 06 Mar 2024 02:00:00 GMT", a UTC offset of 3600 and an Age of "45". At present the result is 03:00:00 local time, because the 45 seconds are ignored. With the change it is 03:00:45. If Age is "soon", the result stays 03:00:00 and a warning quotes the value. I keep the Date in that case because a malformed Age says nothing against the Date itself, and falling back to the device clock would change a reading that works today. An Age of "0" adds nothing, and a response without Age returns the same moment as before, without a new log line.

HTTP writes Age as a plain number of seconds, so the reader accepts digits only and refuses "-5" and "12.5". I reuse `Cursor`, whose `Digits` should fail on any other character; asking it for exactly `value.size()` digits means no trailing text can slip through. An empty value needs its own check, because a request for zero digits would probably succeed. The length is capped at nine digits, since 999999999 fits a 32-bit `int` while some ten-digit values do not. A longer value counts as unreadable. The time the answer spends travelling is still not added, so the comment that says so stays and covers only that.

A test should call `FromResponse` with a completed 200 response and pin the 45-second case, the absent header and the "soon" case. It should also cover an empty value and a ten-digit value, both of which must give the plain Date. One more case should pair an unreadable Date with a valid Age and expect exactly `deviceNow`, because the age must never be added to the device's own time.

@@ -107,6 +107,20 @@
     std::string_view text_;
     size_t pos_ = 0;
 };
+
+// Nine digits always fit an `int`; ten may not.
+constexpr size_t kMaxAgeDigits = 9;
+
+// The seconds an "Age" header value stands for. HTTP writes them as plain digits, so a sign, a fraction
+// or any other text gives nothing.
+std::optional<int> ReadAgeSeconds(std::string_view value) {
+    // An empty value has to be refused here: reading zero digits would succeed.
+    if (value.empty() || value.size() > kMaxAgeDigits) return std::nullopt;
+    Cursor c(value);
+    int seconds = 0;
+    if (!c.Digits(value.size(), seconds)) return std::nullopt;
+    return seconds;
+}
 
 // Drops the transfer if the loop is stopped while it is on its way, so no answer arrives for a reading
 // that no longer exists.
@@ -196,9 +210,18 @@
         return deviceNow;
     }
     // The header carries whole seconds, and the time the answer spent travelling is not added.
-    if (auto read = ReadDateHeader(*value, utcOffsetSeconds)) return *read;
-    engine::Log::Warn("network time: cannot read the Date header \"{}\"", *value);
-    return deviceNow;
+    const auto read = ReadDateHeader(*value, utcOffsetSeconds);
+    if (!read) {
+        engine::Log::Warn("network time: cannot read the Date header \"{}\"", *value);
+        return deviceNow;
+    }
+    // A cache repeats the Date of the stored answer and tells in "Age" how many seconds ago that was.
+    // An age that cannot be read does not spoil the date, which then counts as it stands.
+    if (const std::string* age = response.headers.Find("Age")) {
+        if (const auto seconds = ReadAgeSeconds(*age)) return read->AddSeconds(static_cast<double>(*seconds));
+        engine::Log::Warn("network time: ignoring the unreadable Age header \"{}\"", *age);
+    }
+    return *read;
 }
 
 std::optional<engine::DateTime> NetworkDate::ReadDateHeader(std::string_view value, int64_t utcOffsetSeconds) {
